The match benchmarks depend on what ran before them. BM_ShortMatches continues from whatever random state and clock BM_MatchFrame leaves, and BM_MatchFrame's frame count varies with machine speed, so "per_minute" and "frames" can come from different matches on each run. BM_MatchFrame also stops in mid-match, and its next run can mistake that leftover for its own match. Its fill baseline is cut to whatever clip the last frame left, which distorts "fill_us" and "x_fill". In a whole run, BM_ShortMatches should play from fixed seeds after a fixed amount of work. BM_MatchFrame should leave no match under way, report one that will not end as "unfinished", and compare against a fill of the whole back buffer.

The figures from this benchmark are only useful if two runs measure the same work. At present three pieces of state pass from one benchmark to the next: the game's random generator together with the clock, the match object, and the clip of the back buffer's Graphics. Each of them can change a reported number without any change in the game's code.

The generator is the plainest case. BM_BestOfThree calls CGame::random->setSeed(kSeed) before its match, but BM_MatchFrame and BM_ShortMatches call newMatch() and nothing else. Their matches therefore start from whatever state the generator has reached. BM_ShortMatches is registered after BM_MatchFrame, which has no Iterations() setting, so the library chooses how many frames it runs from how fast they are.

Take two machines as an example, one on which BM_MatchFrame settles on 1,000 frames and one on which it settles on 3,000. Under the present lines the generator has probably been drawn from a different number of times when BM_ShortMatches begins, so its five matches differ between the machines, and so do "frames" and "per_minute". Under the new lines those five matches take seeds 25, 26, 27, 28 and 29 on both machines, because kSeed is 25 and the count of finished iterations is added to it.

I make the seed a parameter of newMatch instead of adding a setSeed call beside each use. A caller then cannot start a match without deciding which random numbers it gets, and that omission is exactly what happened in two of the three benchmarks. BM_BestOfThree passes kSeed, and the generator is still seeded before anything else in newMatch, so its match starts as it does now.

I do not give all five short matches the same seed. They would then probably be close to one match played five times, and the average would say little about matches in general. Counting up from kSeed keeps the variety and still fixes which matches are played. BM_MatchFrame does the same each time a match ends inside its loop, starting again from kSeed at the beginning of every run.

Seeding alone is not enough, because frame() also advances the clock by CGame::kFrameMs on every call, and the game's heaps move on as well. If BM_ShortMatches stays behind a benchmark with a variable number of frames, it starts at a variable clock time. So I register it before BM_MatchFrame. In a whole run the only match benchmark ahead of it is then BM_BestOfThree, which has Iterations(1).

I considered pinning BM_MatchFrame with Iterations() instead. That would also fix the work ahead of BM_ShortMatches, but it would take away the library's control over how long the frame measurement lasts, including a minimum time asked for on the command line. Changing the order costs nothing of that kind. The one visible effect is that the results print in a different order.

The leftover match is the second problem. The loop in BM_MatchFrame ends at whatever frame the library's count runs out, which is nearly always in the middle of a match. The library usually calls the function several times while it looks for an iteration count, so the next call runs newMatch() while CGame::matchObject still holds the old match. frame() only asks whether that object is null, so loaded is true on the first frame and gMatchSeen becomes true before the new match exists.

If the shell then drops the old object while it loads the new one, loaded goes false with gMatchSeen already true. frame() returns false and the loop starts yet another match during loading. Whether the shell passes through such a null moment still has to be checked, but the benchmark should not depend on it. With the new lines, the match under way is played out after the loop, so the next run normally begins with no match loaded, and only the new match can set gMatchSeen.

Clearing CGame::matchObject in newMatch would be shorter, but it would skip the take-down the game does at the end of a match, and sprites or other state could stay behind. Playing on uses the same path as any finished match. The extra frames come after the timed loop and are added to neither nanos nor frames, so "fps" and "x_fill" do not include them. The cost is at most kFrameCap untimed frames per run.

That cap can be reached by a match that hangs, and silence would then be misleading. BM_MatchFrame therefore reports "unfinished" too, as 1 when the match was still going after kFrameCap further frames and 0 otherwise. A short match that reaches the cap in BM_ShortMatches still leaves its match loaded for the following iteration, as it does today, and its counter already makes that visible.

The third problem is the baseline. Graphics clips every fill to its current clip rectangle and shifts it by its translation, and fill() sets neither. If the last frame leaves a clip of 10 by 10 pixels on the back buffer, the present call writes at most 100 pixels, "fill_us" comes out far too small and "x_fill" far too large. The new lines open the clip to CGame::kGameWidth by CGame::kGameHeight with no translation, so the whole buffer is filled whatever the last frame left.

I do this around the measurement and not inside fill(), because otherwise every timed call would also pay for setClip and translate. The old clip and translation are restored afterwards so that the next frame finds them as it would without the fill. The order matters here: the translation is removed before the clip is read, and the clip is restored before the translation, so both clip calls work in untranslated pixels.

No caller outside the benchmark is affected, but numbers recorded earlier for BM_ShortMatches and BM_MatchFrame are not directly comparable with the new ones, because the matches and possibly the baseline differ. The check I want is a whole run repeated with different minimum times: "frames" of BM_ShortMatches should come out the same each time, provided the game takes nothing from the real clock, which still has to be confirmed. "unfinished" should be 0 everywhere.

@@ -5,6 +5,9 @@
 // frame's time over the fill's. BM_ShortMatches plays whole matches of one set of two
 // games on the virtual clock and reports matches per minute; BM_BestOfThree plays a match
 // of up to three sets of six games and reports its CPU seconds.
+// Every match starts from a seed chosen here, and the benchmarks with a fixed number of
+// matches are registered before BM_MatchFrame, whose number of frames the library chooses:
+// in a whole run their matches do not hang on the speed of the machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,8 +56,10 @@
 constexpr int32_t kBestOfThreeSetsOfSix[5] = {0, 1, 4, 1, 1};
 
 // A fresh singles match, started from the main menu as the quick match's last screen
-// starts it.
-void newMatch(const int32_t (&settings)[5] = kOneSetOfTwo) {
+// starts it, with its random numbers from the given seed. The match before it should have
+// been let go: frame() cannot tell a leftover from the new one.
+void newMatch(int64_t seed, const int32_t (&settings)[5] = kOneSetOfTwo) {
+  CGame::random->setSeed(seed);
   CGame::inPaint = CGame::hidden = CGame::paused = false;
   CGame::stateTop = 0;
   astore(CGame::stateStack.get(), 0, kMainMenuState);
@@ -75,6 +80,7 @@
 bool frame() {
   CGame::gameCanvas->paint(gScreen->getGraphics());
   clock::advance(CGame::kFrameMs);
+  // Any loaded match counts, one left over from an earlier run included.
   const bool loaded = !isNull(CGame::matchObject);
   gMatchSeen = gMatchSeen || loaded;
   return loaded || !gMatchSeen;
@@ -86,6 +92,22 @@
   g->fillRect(0, 0, CGame::kGameWidth, CGame::kGameHeight);
 }
 
+// Nanoseconds of one fill of the whole back buffer. The clip and the translation the last
+// frame left there would cut the fill short: they are set aside outside the timed calls
+// and put back for the next frame.
+double wholeFillNanos() {
+  Graphics* g = CGame::backBufferGraphics;
+  const int32_t dx = g->getTranslateX(), dy = g->getTranslateY();
+  g->translate(-dx, -dy);
+  const int32_t x = g->getClipX(), y = g->getClipY();
+  const int32_t w = g->getClipWidth(), h = g->getClipHeight();
+  g->setClip(0, 0, CGame::kGameWidth, CGame::kGameHeight);
+  const double nanos = bench::nanosPerCall(fill, 1 << 12);
+  g->setClip(x, y, w, h);
+  g->translate(dx, dy);
+  return nanos;
+}
+
 // Registered first, so that in a whole run it starts from the shell as loadShell leaves it
 // (the seed alone does not make the match repeat after other matches moved the clock and
 // the heaps on).
@@ -95,8 +117,7 @@
   int64_t matches = 0, frames = 0, unfinished = 0;
   for (auto _ : state) {
     // Every iteration from the same seed.
-    CGame::random->setSeed(kSeed);
-    newMatch(kBestOfThreeSetsOfSix);
+    newMatch(kSeed, kBestOfThreeSetsOfSix);
     const double start = bench::cpuNanos();
     int32_t n = 0;
     while (n < kLongFrameCap && frame()) n++;
@@ -112,35 +133,15 @@
 }
 BENCHMARK(BM_BestOfThree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_MatchFrame(benchmark::State& state) {
-  loadShell();
-  newMatch();
-  const double fillNanos = bench::nanosPerCall(fill, 1 << 12);
-  double nanos = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    const double start = bench::cpuNanos();
-    const bool going = frame();
-    nanos += bench::cpuNanos() - start;
-    frames++;
-    if (!going) {
-      state.PauseTiming();
-      newMatch();
-      state.ResumeTiming();
-    }
-  }
-  state.counters["fps"] = frames * 1e9 / nanos;
-  state.counters["fill_us"] = fillNanos / 1e3;
-  state.counters["x_fill"] = nanos / frames / fillNanos;
-}
-BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
-
+// Registered before BM_MatchFrame, which moves the clock and the heaps on by a number of
+// frames that differs from run to run. The seeds count up from kSeed, so that the
+// iterations are different matches, the same ones in every run.
 void BM_ShortMatches(benchmark::State& state) {
   loadShell();
   double nanos = 0;
   int64_t matches = 0, frames = 0, unfinished = 0;
   for (auto _ : state) {
-    newMatch();
+    newMatch(kSeed + matches);
     const double start = bench::cpuNanos();
     int32_t n = 0;
     while (n < kFrameCap && frame()) n++;
@@ -155,6 +156,35 @@
 }
 BENCHMARK(BM_ShortMatches)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_MatchFrame(benchmark::State& state) {
+  loadShell();
+  newMatch(kSeed);
+  const double fillNanos = wholeFillNanos();
+  double nanos = 0;
+  int64_t matches = 0, frames = 0;
+  for (auto _ : state) {
+    const double start = bench::cpuNanos();
+    const bool going = frame();
+    nanos += bench::cpuNanos() - start;
+    frames++;
+    if (!going) {
+      state.PauseTiming();
+      matches++;
+      newMatch(kSeed + matches);
+      state.ResumeTiming();
+    }
+  }
+  state.counters["fps"] = frames * 1e9 / nanos;
+  state.counters["fill_us"] = fillNanos / 1e3;
+  state.counters["x_fill"] = nanos / frames / fillNanos;
+  // The loop stops at any frame of a match: the rest is played out untimed, so that the
+  // next run does not take this match for its own.
+  int32_t n = 0;
+  while (n < kFrameCap && frame()) n++;
+  state.counters["unfinished"] = n == kFrameCap ? 1.0 : 0.0;
+}
+BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
+
 
 }  // namespace
 }  // namespace sorv
